The ECG test for a landed lead looks at just the first two ticks and step labels, and stops after one landing. Check the ticks and the highlighted label after each of four landings, with leads going to differently numbered spots, so that a wrong middle step is noticed.

The present assertions after the flight cover one moment of the game: `tick_1` is active, `tick_2` is not, `text1` is no longer highlighted and `text2` is. They say nothing about the third and fourth tick or label at that moment, and the test ends there. If the first landing also activated `tick_3`, these lines would still pass. A mistake in the handover from step two to step three would not show here either, because no second lead is sent.

The state after any landing follows one rule, so I put it in a fixture helper, `expect_steps_done`, which takes the number of landed leads. Tick `i` must be active exactly when `i < done`, and label `i` must be highlighted exactly when `i == done`. With `done` equal to 1, this means the first tick alone and the second label alone, which includes all four present assertions, so the helper can stand in for them without losing a check. Writing the expectations out for every landing would repeat eight assertions four times and hide the rule. The messages name the tick or label and the landing count, because a bare failure inside the loop would not say which step is wrong.

The new test sends lead `i` to spot `3 - i` and runs for `FLIGHT` before the next lead leaves, so the landings do not overlap. For whole numbers `3 - i` never equals `i`, so a game that ticked by the spot's number would fail at the first landing. After the second landing, for example, the helper expects ticks 1 and 2 active, ticks 3 and 4 inactive, and only label 3 highlighted.

The edge case is the fourth landing. With `done` equal to 4, no index matches `i == done`, so the helper expects all four ticks and no highlighted label, without a special branch. The panel is probably still open then, since `MiniGameFrame` has a `WIN_COMPLETE_DELAY` of 0.5 s and a further `CLOSE_PANEL_DELAY`. The game itself needs no change.

@@ -155,6 +155,17 @@
         EXPECT_GT(fill(), 0.99f);
     }
 
+    // With `done` leads landed, the first `done` ticks show and only the next step's label is lit;
+    // after the fourth landing no label is.
+    void expect_steps_done(int done) {
+        const engine::ObjectRef* ticks[] = {&game->tick_1, &game->tick_2, &game->tick_3, &game->tick_4};
+        const engine::ObjectRef* texts[] = {&game->text1, &game->text2, &game->text3, &game->text4};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((*ticks[i])->active_self(), i < done) << "tick " << i + 1 << ", landed " << done;
+            EXPECT_EQ(highlighted(*texts[i]), i == done) << "label " << i + 1 << ", landed " << done;
+        }
+    }
+
     Hospital2_customer* record = nullptr;
     engine::Object* panel = nullptr;
     Game* game = nullptr;
@@ -242,11 +253,17 @@
     EXPECT_TRUE(SoundHandler::is_ecg_lead_placed);
     // The lead went to the third spot, yet the first tick lights: ticks do not follow the spot's
     // number.
-    EXPECT_TRUE(game->tick_1->active_self());
-    EXPECT_FALSE(game->tick_2->active_self());
-    EXPECT_FALSE(highlighted(game->text1));
-    EXPECT_TRUE(highlighted(game->text2));
+    expect_steps_done(1);
     EXPECT_FALSE(game->is_won());
+}
+
+TEST_F(EcgGame, EachLandingTicksTheNextStepWhicheverSpotItFills) {
+    open();
+    for (int i = 0; i < 4; ++i) {
+        send(i, 3 - i);  // never the spot of the lead's own number
+        run(FLIGHT);
+        expect_steps_done(i + 1);
+    }
 }
 
 // Tries a sent lead both in the air and after landing, then a used spot, and expects each tap to
